Colour JPEGs, the usual kind, are decoded to three bytes a pixel, and a second pass over each row then turns them into our 32-bit pixels. That pass also checks the picture's layout again for each pixel. On large photos this is work with no benefit. Where the JPEG library can deliver opaque 32-bit pixels in our own format, colour rows should come from it ready to use. With any other libjpeg, and for grey and CMYK pictures, the layout should be settled once per picture. Decoded pixels must stay the same on machines of either byte order.

JpegReadHeader settles the output colour space in a switch: grey files stay JCS_GRAYSCALE, CMYK and YCCK files become JCS_CMYK, and everything else becomes JCS_RGB. The last case covers ordinary photos. It makes libjpeg write three bytes per pixel, although our pixels are 32-bit values of the form 0xAARRGGBB.

JpegReadRows pays for that choice. After each jpeg_read_scanlines call it walks the row from the right and rebuilds every pixel with MakeArgb. Inside that loop it compares components with 1 and with 3 for each pixel, and for CMYK it tests inverted for each pixel as well. None of these values changes during an output pass, so the same questions get the same answers millions of times on a large photo.

For colour, the better remedy is to avoid the second pass altogether. libjpeg-turbo has extended colour spaces that write four bytes per pixel, and its alpha variants promise 255 in the fourth byte. That is exactly our opaque pixel. The colour conversion already visits every pixel, so letting it store the final layout adds no pass of its own. I expect this to help most on full-size photos, but the gain still has to be measured.

The extensions do not exist in every libjpeg. jpeglib.h announces them with the macros JCS_EXTENSIONS and JCS_ALPHA_EXTENSIONS, so the choice can be made when the file is compiled. I require both macros, because the variants without a promised alpha leave the fourth byte undefined. Where either macro is missing, the code keeps asking for JCS_RGB and expands the row itself, as it does today.

Byte order needs care, because the extended colour spaces name bytes in memory whereas our pixel is an integer. On a little-endian machine 0xAARRGGBB lies in memory as B, G, R, A, so JCS_EXT_BGRA fits. On a big-endian machine it lies as A, R, G, B, so JCS_EXT_ARGB fits. OutputColourSpace copies the first byte of a pixel that has only blue set and chooses by its value. I prefer that to compiler-specific byte order macros, since it is portable and runs once per header.

The buffer is already large enough. Each target is a row of width 32-bit values, either inside out or in row, and three-byte output merely leaves the last quarter of it unused until the expansion. Four bytes per pixel fill the row exactly. No allocation or claim on our side has to grow for this.

The number of components no longer identifies the layout. CMYK has four, and so do the extended colour spaces, so the present else branch would treat finished pixels as ink. The decision therefore has to follow out_color_space. RowExpander maps JCS_GRAYSCALE, JCS_CMYK and JCS_RGB each to its own function, and returns a null pointer for anything else, which can only be the packed format that OutputColourSpace chose.

I considered keeping one loop and only moving the branches out of it. Separate functions are clearer: each holds the loop for a single layout, and JpegReadRows is left with reading, expanding and placing. CMYK needs two forms, depending on whether the values are stored inverted, and a template parameter provides both without repeating the arithmetic. A small benefit is that the ink named y no longer hides the scanline number y in the same function.

The grey and RGB expansions must keep running from right to left. The narrow row sits at the start of the same memory that receives the wide pixels, so writing pixel x covers bytes 4x to 4x + 3, while the bytes still to be read lie below that. Going from left to right would overwrite the neighbours before they are read. I state this in the comment above the functions, because it is easy to lose when somebody tidies the loops.

Take a row of two colour pixels, (10, 20, 30) and (40, 50, 60). Today libjpeg leaves the six bytes 10, 20, 30, 40, 50, 60, and the loop writes 0xFF28323C at index 1, then 0xFF0A141E at index 0. With JCS_EXT_BGRA on a little-endian machine, libjpeg leaves 30, 20, 10, 255, 60, 50, 40, 255. Read as two 32-bit values, those are 0xFF0A141E and 0xFF28323C, the same pixels in the same places, with no loop of ours.

For CMYK, take the pixel 0, 128, 255, 0 in a file without the Adobe marker. The present loop turns it into 255, 127, 0, 255 and then multiplies each colour by k with rounding, which gives 0xFFFF7F00. ExpandCmykRow<false> performs the same subtraction and the same rounded products, so it gives 0xFFFF7F00 as well. With the marker, the subtraction is skipped, just as inverted skips it now.

I keep reading saw_Adobe_marker at the start of JpegReadRows and do not settle it in JpegReadHeader. By then libjpeg may have read further markers of a file with several scans, and moving the question earlier could change the answer for an odd file. Choosing the expander there also needs no new field in the session. A plain function pointer has no destructor, so it is safe under the caller's setjmp.

Turned pictures need nothing special. Their rows land in row, are expanded there if necessary, and go to PlaceOrientedRow as finished pixels, just as now. Scaled output follows too, because jpeg_calc_output_dimensions runs after the colour space is chosen and works from it. Callers of DecodeJpeg, the benchmark among them, need no change, since the signature and the pixel format stay as they are.

A test should compare exact pixels and not just sizes. It should cover grey, colour, and CMYK with and without the Adobe marker, each at an odd width, with at least one turned orientation and one reduced scale for colour. Every alpha byte should be checked to be 255, since for colour that value now comes from the library. The colour conversion should give the same sample values in either layout, and exact comparisons would expose a library where it does not. A build against a libjpeg without the extensions would exercise ExpandRgbRow, which otherwise goes unused.

@@ -144,6 +144,21 @@
     return 1;
 }
 
+// The layout asked of libjpeg for colour pictures. libjpeg-turbo can write whole
+// opaque pixels of four bytes: the order that makes each of them 0xAARRGGBB on
+// this machine is taken. Any other libjpeg delivers three bytes, red first.
+J_COLOR_SPACE OutputColourSpace() {
+#if defined(JCS_EXTENSIONS) && defined(JCS_ALPHA_EXTENSIONS)
+    const std::uint32_t blue = MakeArgb(0, 0, 0, 255);
+    std::uint8_t first = 0;
+    std::memcpy(&first, &blue, 1);
+    // Blue comes first in memory on little-endian machines, alpha on the others.
+    return first == 255 ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+#else
+    return JCS_RGB;
+#endif
+}
+
 // Step one: header, output colour space and scale. Returns false on a libjpeg error.
 bool JpegReadHeader(TJpegSession* s, const std::uint8_t* data, std::size_t size, int scale) {
     if (setjmp(s->Error.Jump))
@@ -166,7 +181,7 @@
         s->Info.out_color_space = JCS_CMYK;
         break;
     default:
-        s->Info.out_color_space = JCS_RGB;
+        s->Info.out_color_space = OutputColourSpace();
         break;
     }
     s->Info.scale_num = 1;
@@ -185,44 +200,81 @@
     return true;
 }
 
-// Every row of the output pass that libjpeg has begun, expanded from its layout
-// to 0xAARRGGBB in place. Upright pictures (orientation 1) are decoded straight
+// Turns a row of width pixels from the layout in which libjpeg wrote it, packed
+// at the start of pixels, into 0xAARRGGBB in place. Layouts narrower than four
+// bytes are expanded from the right: a pixel written covers only bytes that have
+// been read already.
+using TRowExpander = void (*)(std::uint32_t* pixels, std::size_t width);
+
+// One byte per pixel.
+void ExpandGreyRow(std::uint32_t* pixels, std::size_t width) {
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
+    for (std::size_t x = width; x-- > 0;) {
+        const unsigned v = bytes[x];
+        pixels[x] = MakeArgb(255, v, v, v);
+    }
+}
+
+// Three bytes per pixel: red, green, blue.
+void ExpandRgbRow(std::uint32_t* pixels, std::size_t width) {
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
+    for (std::size_t x = width; x-- > 0;) {
+        const std::uint8_t* p = bytes + x * 3;
+        const unsigned r = p[0], g = p[1], b = p[2];
+        pixels[x] = MakeArgb(255, r, g, b);
+    }
+}
+
+// Four bytes per pixel: cyan, magenta, yellow, black. Inverted: the file stores
+// them so that 255 means no ink.
+template <bool Inverted> void ExpandCmykRow(std::uint32_t* pixels, std::size_t width) {
+    const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(pixels);
+    for (std::size_t x = 0; x < width; ++x, p += 4) {
+        unsigned c = p[0], m = p[1], y = p[2], k = p[3];
+        if (!Inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        // Now 255 means no ink.
+        pixels[x] = MakeArgb(255, (c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+    }
+}
+
+// The expander for the output colour space; null when libjpeg writes finished
+// pixels itself (see OutputColourSpace).
+TRowExpander RowExpander(const jpeg_decompress_struct& info) {
+    switch (info.out_color_space) {
+    case JCS_GRAYSCALE:
+        return ExpandGreyRow;
+    case JCS_RGB:
+        return ExpandRgbRow;
+    case JCS_CMYK:
+        if (info.saw_Adobe_marker)
+            return ExpandCmykRow<true>;
+        return ExpandCmykRow<false>;
+    default:
+        return nullptr;
+    }
+}
+
+// Every row of the output pass that libjpeg has begun, as 0xAARRGGBB: expanded
+// in place unless libjpeg writes such pixels itself. Upright pictures
+// (orientation 1) are decoded straight
 // into out (width * height pixels); others row by row into row (width pixels)
 // and placed in out turned upright. Runs inside the caller's setjmp.
 void JpegReadRows(TJpegSession* s, std::uint32_t* out, std::uint32_t* row) {
     const JDIMENSION width = s->Info.output_width;
-    const int components = s->Info.output_components;
-    const bool inverted = s->Info.saw_Adobe_marker;
+    const TRowExpander expand = RowExpander(s->Info);
     const bool upright = s->Orientation < 2 || s->Orientation > 8;
     while (s->Info.output_scanline < s->Info.output_height) {
         const JDIMENSION y = s->Info.output_scanline;
         std::uint32_t* target = upright ? out + std::size_t(y) * width : row;
         JSAMPROW rows[1] = {reinterpret_cast<JSAMPLE*>(target)};
         jpeg_read_scanlines(&s->Info, rows, 1);
-        const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(target);
-        for (JDIMENSION x = width; x-- > 0;) {
-            std::uint32_t pixel = 0;
-            if (components == 1) {
-                const unsigned v = bytes[x];
-                pixel = MakeArgb(255, v, v, v);
-            } else if (components == 3) {
-                const std::uint8_t* p = bytes + std::size_t(x) * 3;
-                pixel = MakeArgb(255, p[0], p[1], p[2]);
-            } else {
-                const std::uint8_t* p = bytes + std::size_t(x) * 4;
-                unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    y = 255 - y;
-                    k = 255 - k;
-                }
-                // Now 255 means no ink.
-                pixel =
-                    MakeArgb(255, (c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
-            }
-            target[x] = pixel;
-        }
+        if (expand != nullptr)
+            expand(target, width);
         if (!upright)
             PlaceOrientedRow(out, row, width, s->Info.output_height, y, s->Orientation);
     }
